When a selected document turns out to be already invoiced at the final check, the operator is told which document it is but not which invoice took it, and has to search for that invoice by hand. If the records say which invoice it was, the message should also give its number, series letter and date.

The check made under the lock reads `TV_STATO` for each source and, on `F`, throws `GiaFatturato{nomeDocumento(d)}`. That text holds only the kind, number and date of the source. The operator learns that the document is taken and is left to look for the invoice, although `TV_SC_ASS` on a source in that state should hold the id of the invoice that took it. I still have to check that other places which set state `F` use the column the same way.

I follow `TV_SC_ASS` from the source to a header of type `F` in the same store and put number, letter and date in brackets after the source's name. Suppose delivery note 12 of 5 March 2026 was taken by invoice 15, letter D, of 9 March. Today the thrown text is "DDT n. 12 del 05/03/2026"; with the change it is "DDT n. 12 del 05/03/2026 (fattura n. 15D del 09/03/2026)". The handler probably appends its own words to this text, so the sentence still reads well and the handler can stay as it is. `GiaFatturato` also needs no new member; only its comment has to mention the addition.

The lookup belongs at the throw and not in the handler, because a database error raised inside a handler would escape the sibling handlers of the same `try`. The later marking of the sources can probably raise `GiaFatturato` too, for instance when an id is passed twice. There the link could point to the invoice being abandoned, so I leave that case without an invoice name.

When `TV_SC_ASS` is null, or leads to no invoice in the store, the query returns no row, the helper returns an empty string and the text is the same as today. A test should mark a source `F` during the electronic invoice check, once with a link to a stored invoice and once without, and compare both messages. The outcome should be `EsitoFattura::GiaFatturato` in both cases.

@@ -61,8 +61,9 @@
 
 // A source invoiced by another workstation between the gathering and the write.
 struct GiaFatturato {
-    // Already in display form, from nomeDocumento. The struct is not a RuntimeError, so it reaches
-    // its own handler and gets its own outcome.
+    // Already in display form, from nomeDocumento, followed by the invoice that took the source
+    // when that is known. The struct is not a RuntimeError, so it reaches its own handler and gets
+    // its own outcome.
     QString documento;
 };
 
@@ -108,6 +109,21 @@
            QString::number(rs.integer(QStringLiteral("TV_NUMDOC"))) + QStringLiteral(" del ") +
            Format(dataCassa(rs.value(QStringLiteral("TV_DATDOC"))), QStringLiteral("dd/mm/yyyy")) +
            QStringLiteral(": lo scontrino non si può fatturare");
+}
+
+// The invoice that took a source in state F, worded to follow the source's name, for example
+// " (fattura n. 15D del 09/03/2026)"; empty when TV_SC_ASS leads to no invoice of the store.
+QString fatturaDelDocumento(db::Connection& conn, const QString& codPV, const Documento& d) {
+    db::Recordset rs;
+    rs.open(QStringLiteral("SELECT TV_NUMDOC, TV_LETDOC, TV_DATDOC FROM MOVIMENTI_TESTATE WHERE TV_CODPV=? AND "
+                           "TV_TIPODOC='F' AND TV_ID=(SELECT TV_SC_ASS FROM MOVIMENTI_TESTATE WHERE TV_CODPV=? AND "
+                           "TV_ID=?)"),
+            conn, db::cursortype::ForwardOnly, db::locktype::ReadOnly, {codPV, codPV, static_cast<qlonglong>(d.id)});
+    if (rs.eof()) return QString();
+    return QStringLiteral(" (fattura n. ") + QString::number(rs.integer(QStringLiteral("TV_NUMDOC"))) +
+           rs.text(QStringLiteral("TV_LETDOC")).trimmed() + QStringLiteral(" del ") +
+           Format(dataCassa(rs.value(QStringLiteral("TV_DATDOC"))), QStringLiteral("dd/mm/yyyy")) +
+           QStringLiteral(")");
 }
 
 // A flag that is null or 0 reads as a customer without electronic invoices.
@@ -489,7 +505,8 @@
                 // The first reading was made without a lock, so both conditions that may have
                 // changed since, the state and the returned goods, are tested again. A throw here
                 // comes before the number is taken.
-                if (NzStr(stato, QString()) == QLatin1String("F")) throw GiaFatturato{nomeDocumento(d)};
+                if (NzStr(stato, QString()) == QLatin1String("F"))
+                    throw GiaFatturato{nomeDocumento(d) + fatturaDelDocumento(conn, codPV, d)};
                 if (const QString motivo = merceResa(conn, codPV, d); !motivo.isEmpty()) throw ConMerceResa{motivo};
             }
             // A counter of 0 means deferred invoices have no numbering of their own: they then
